When writeFile() or copyFile() fails partway, for instance because the disk is full or the source stops being readable, the truncated target stays where it was created. makeFolders() likewise leaves the outer folders it created when an inner one fails. Such remains look like real output, take up space and block a second attempt, because a new file needs a free name. A call that fails should clean up what it created itself, and leave alone what was there before. An OutputFile whose constructor fails after opening should also leave no new file and no open descriptor. Errors reported to callers stay the same.

I start with what a failure leaves behind. writeFile() constructs an OutputFile, calls put() and then finish(), and both of those throw LessonError when bytes could not be written. Nothing in writeFile() reacts to that exception. The file was created by the constructor, so whatever reached it before the error stays at the path under its final name.

copyFile() has the same gap and one more way to run into it. It reads the source in pieces of copiedPiece bytes, and from.bytes() throws if the source can't be read or has become shorter. The target then stays incomplete although the target disk is fine. Nothing about that file tells a person that it is only the beginning of a picture or a video.

A retry suffers as well. OutputFile::New, the default place, demands that nothing has the name yet, so a second attempt at the same path fails because of the first attempt's remains. The user would then read that the file exists already, which hides the original cause.

makeFolders() works in two passes. It walks up from the requested path while mkdir() reports ENOENT, and then makes the noted folders from the outside in. If one of the inner folders fails, the function throws, but the outer ones it has just made remain. It also doesn't distinguish between a folder it made and one that gave EEXIST, because both become an error of 0. That distinction is exactly what a cleanup needs.

The obvious place for the cleanup would be the OutputFile destructor, but I decide against it. The class is documented to leave an unfinished file in place without finish(), and it can also be opened with Behind, where the file held bytes before and must not disappear. The object doesn't keep its path either, only the name shown in messages. The free functions know the path and always create a new file, so they are the right level.

I therefore add a small guard, Unfinished, in the anonymous namespace. It collects the paths that the current call has created, and its destructor removes them unless keep() has been called. A try and catch in each of the three functions would also work, but it would repeat the same cleanup, and the order of removal would have to be right in each copy. With the guard, any exception that unwinds the function triggers the cleanup, not only a LessonError.

The destructor uses std::remove(), which handles both files and empty folders, so one class serves all three functions. It takes the last path first, which means that inner folders go before outer ones. If another process has put something into a new folder in the meantime, std::remove() fails on it and the folder stays. I ignore that result on purpose, because the exception on its way to the caller already names the real cause.

writeFile() and copyFile() share their steps through makeFile(), which takes the filling part as a callable. The order of the declarations matters there. The guard stands before the OutputFile, so it is destroyed after it and the descriptor is already closed when the path is removed. The path is noted only after the constructor has returned. If the constructor throws because someone else's file has the name, the guard is still empty and that file is left alone.

The constructor needs its own attention, because a destructor doesn't run for an object whose constructor throws. If the open succeeds and fstat() fails, tell() throws, and both the descriptor and the newly created empty file stay behind. I close the descriptor there and unlink the path if place is New. This happens after fail(), which takes the cause from errno, so the later system calls can't change what tell() reports. When the open itself failed, m_descriptor is negative and neither call is made.

For the folders I introduce makeFolder(), which makes one folder, notes it in the guard only if mkdir() itself succeeded, and turns EEXIST into 0. It reads errno in the same expression as the mkdir() call, as the present lines do, so the destruction of the encoded name can't get in between. Since EEXIST becomes 0 there, the separate conversion between the two loops is no longer needed. The walk still ends at an existing folder, because its condition asks for ENOENT.

Take makeFolders() with "a/b/NAME", where "a" exists, "b" doesn't, and NAME has 300 letters on a file system that allows 255 bytes. The first mkdir() gives ENOENT, the one for "a/b" succeeds, and the last one gives ENAMETOOLONG. Under the present lines the exception leaves "a/b" behind. Under the new ones "a/b" is the only path in the guard, so it is removed during unwinding, while "a" stays and the exception still carries ENAMETOOLONG.

For copyFile(), take a source of 600,000 bytes whose read fails at the second piece, so at is 262,144. Today the target remains with at most the first 262,144 bytes. With makeFile() the exception leaves the callable, the OutputFile closes, and the target is removed. An empty source still passes through the loop without a single put() and yields an empty file, because finish() succeeds and keep() is reached.

There are limits that I accept. If makeFolders() succeeds and a later writeFile() fails, the folders remain, since the two are separate calls and callers such as the package target use them one after the other. A process that is killed cleans up nothing. Two threads that need the same new folder could also collide if one fails further in and removes an outer folder that the other has just found, but then the second one gets an ordinary error. Code that uses OutputFile directly still decides for itself about a file that it doesn't finish.

The folder case is easy to pin down with the long name: the call must throw, "b" must be gone and "a" must remain. For files, a test can lower the file size limit with SIGXFSZ ignored, write more than the limit, and expect both the exception and a missing target. Equally important is the opposite check, that writeFile() onto an existing file throws and leaves its content untouched. Successful calls, including the copy of an empty file, should also be checked to keep their results, since a forgotten keep() would delete good output.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,60 @@
 constexpr int mostWaiting = 64 * 1024;
 // copyFile() moves a file in pieces of 256 KiB, so it never holds a whole large file in memory.
 constexpr qint64 copiedPiece = qint64(256) * 1024;
+
+/*!
+ * The files and folders that a call has made so far. Unless keep() says that all went well, they are removed again, so
+ * a failure leaves nothing behind that looks like a result.
+ */
+class Unfinished
+{
+public:
+    Unfinished() = default;
+    ~Unfinished()
+    {
+        // The last one goes first, so a folder is empty again when its turn comes. remove() takes
+        // files and empty folders. Where it fails the place stays: the error that led here is the
+        // one to tell.
+        while (!m_places.isEmpty()) {
+            std::remove(QFile::encodeName(m_places.takeLast()).constData());
+        }
+    }
+
+    //! Only for what the call has made itself, never for what was there before.
+    void add(const QString &place) { m_places.append(place); }
+    void keep() { m_places.clear(); }
+
+private:
+    Q_DISABLE_COPY(Unfinished)
+
+    QStringList m_places;
+};
+
+// Makes one folder. Returns 0 if it is there now, otherwise the errno. EEXIST counts as success, but
+// such a folder is not noted in made, because it isn't ours to remove.
+int makeFolder(const QString &place, Unfinished &made)
+{
+    const int error = ::mkdir(QFile::encodeName(place).constData(), 0777) == 0 ? 0 : errno;
+    if (!error) {
+        made.add(place);
+    }
+    return error == EEXIST ? 0 : error;
+}
+
+// Creates a file, has fill() write into it and finishes it. If any of that throws, the file is
+// removed.
+template <typename Fill>
+void makeFile(const QString &path, const QString &shownName, OutputFile::Use use, Fill fill)
+{
+    // Declared before file and so destroyed after it: the file is closed before it is removed.
+    Unfinished made;
+    OutputFile file(path, shownName, use);
+    // If the constructor throws, what has the name may be somebody else's, so it is noted only now.
+    made.add(path);
+    fill(file);
+    file.finish();
+    made.keep();
+}
 
 } // namespace
 
@@ -38,6 +93,14 @@
     // tell() throws, so the lines after this one run only with an open descriptor.
     if (m_descriptor < 0 || ::fstat(m_descriptor, &there) != 0) {
         fail();
+        // The destructor doesn't run after a throw from here. fail() has kept the errno, so these
+        // calls can't change what is told.
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+            if (place == New) {
+                ::unlink(QFile::encodeName(path).constData());
+            }
+        }
         tell();
     }
     // Both counters start at the present size. With Behind, pwrite() then puts the bytes after
@@ -160,27 +223,29 @@
 
 void makeFolders(const QString &path, const QString &shownName, OutputFile::Use use)
 {
+    Unfinished made;
     QStringList missing;
     QString place = path;
     int error = ENOENT;
-    // Walks up while mkdir() reports ENOENT, noting each missing folder. For "a/b/c" where only
-    // "a" exists: "a/b/c" and "a/b" are noted, and "a" gives EEXIST, which counts as success.
+    // Walks up while mkdir() reports ENOENT, noting each missing folder. For "a/b/c" where "a" is
+    // missing too: "a/b/c" and "a/b" are noted, and "a" is made. The walk also ends at a folder
+    // that is there already.
     while (error == ENOENT && !place.isEmpty()) {
-        error = ::mkdir(QFile::encodeName(place).constData(), 0777) == 0 ? 0 : errno;
+        error = makeFolder(place, made);
         if (error == ENOENT) {
             missing.append(place);
             place.truncate(place.lastIndexOf(QLatin1Char('/')));
         }
     }
-    error = error == EEXIST ? 0 : error;
-    // takeLast() makes the noted folders from the outside in, first "a/b" and then "a/b/c". EEXIST
-    // also counts as made.
+    // takeLast() makes the noted folders from the outside in, first "a/b" and then "a/b/c".
     while (!error && !missing.isEmpty()) {
-        error = ::mkdir(QFile::encodeName(missing.takeLast()).constData(), 0777) == 0 || errno == EEXIST ? 0 : errno;
+        error = makeFolder(missing.takeLast(), made);
     }
     if (error) {
+        // On the way out made removes the folders that this call has made, the innermost first.
         throw writeError(shownName, error, use == OutputFile::Temporary);
     }
+    made.keep();
 }
 
 void refuseToReplace(const QString &path)
@@ -196,22 +261,22 @@
 
 void writeFile(const QString &path, const QByteArray &content, const QString &shownName, OutputFile::Use use)
 {
-    OutputFile file(path, shownName, use);
-    file.put(content);
-    file.finish();
+    makeFile(path, shownName, use, [&content](OutputFile &file) { file.put(content); });
 }
 
 void copyFile(const QString &source, const QString &sourceName, const QString &target, const QString &shownName,
               OutputFile::Use use)
 {
     InputFile from(source, sourceName);
-    OutputFile to(target, shownName, use);
-    // An empty source makes no put(), but the constructor has already created the target, so an
-    // empty file results.
-    for (qint64 at = 0; at < from.size(); at += copiedPiece) {
-        to.put(from.bytes(at, qMin(copiedPiece, from.size() - at)));
-    }
-    to.finish();
+    // A source that can't be read to its end throws from bytes(), and the target is removed then
+    // too.
+    makeFile(target, shownName, use, [&from](OutputFile &to) {
+        // An empty source makes no put(), but makeFile() has already created the target, so an
+        // empty file results.
+        for (qint64 at = 0; at < from.size(); at += copiedPiece) {
+            to.put(from.bytes(at, qMin(copiedPiece, from.size() - at)));
+        }
+    });
 }
 
 } // namespace lessonhost
